Saving the task list or exporting a CSV file fails at once if another program, such as a virus scanner, an indexer or a sync client, has one of the files open at the moment the finished temporary is moved into place. Such a hold often ends within milliseconds, so the user sees an error for a save that would have worked moments later. A save or export should get past a brief hold of this kind on its own. If the file stays blocked, the same error should still appear after a delay of well under a second.

Both ways of writing a file end with one system call that puts a finished temporary in its final place, and each call gets a single chance. In MoveIntoPlace that call is MoveFileExW when the target does not exist and ReplaceFileW when it does. In WriteWholeFile it is MoveFileExW over the target. Any failure ends in Fail without another try at that call, whatever its cause. By then the bytes are already written, so the only thing left to go wrong is the rename, and a rename is what another process's open handle can block.

The temporary is a likely victim, because scanners and indexers tend to open files that have just been written and closed. The target can be held too, for example by a sync client reading the previous version. These holds are usually short. I therefore want to repeat the move itself a few times and leave the writing alone, since writing the content again would only create another fresh file for a scanner to open.

Not every error deserves another try. A missing folder or a full disk will not clear up in a fraction of a second. ERROR_SHARING_VIOLATION is the plain sign of an open handle. ERROR_ACCESS_DENIED has to count as well, because MoveFileExW commonly reports it when the file being replaced is open. ReplaceFileW adds ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, as it is here, both are documented to leave the two files under their original names, so repeating the call starts from the same state.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of that set. It means the old file already carries the backup's name, so a second ReplaceFileW would find no file at path. The present code handles it by moving the backup back and then failing with the saved error, and I keep that order. The move back deserves the same patience, though: its result is ignored today, and if a brief hold blocks it, the user is left with no file at path, only the backup. ITaskStorage promises that the old file is intact after a failure, so this is the move where a second chance matters most.

For the shape, I prefer one small template, MoveWithRetries, that takes the move as a callable, because the calls differ in function and flags. A loop at each call would repeat the error set and the limits four times. The helper returns false with the last attempt's error still in GetLastError, since nothing after the failed call touches it. The existing Fail calls can then keep reading GetLastError, and the message keeps its action, path and system text.

Take a save over an existing save.txt that another process holds without delete sharing for 70 ms after the first attempt. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and Fail throws "Cannot create file" with the path. With five attempts and 50 ms pauses, the first two attempts fail, and the third comes about 100 ms after the first and succeeds, so the function returns normally. If the process never lets go, the fifth attempt fails after four pauses, about 200 ms in total, and the same error is thrown.

The cost is that some permanent failures become slower. A read-only target, or an export aimed at a folder's name, probably gives ERROR_ACCESS_DENIED, which looks the same as a hold, so it is reported about 200 ms later than now. The saves probably run on the window's thread, so I keep the total that short; a pause of seconds would look like a hang. A move that succeeds the first time never sleeps, and an error outside the set ends the attempts immediately.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect both ReplaceFile and WriteWholeFile to succeed with the new bytes in place. A second test should keep the handle open throughout and expect TTaskFileError, the old content unchanged and no temporary left behind. Neither should assert exact timings, because Sleep only guarantees a rough interval.

@@ -4,8 +4,9 @@
  * ReplaceFileW swaps in so the old version becomes the .bak sibling. An export goes through a
  * uniquely named temporary that MoveFileExW moves over the target. Every failure throws a
  * TTaskFileError holding the action, the path and the system's error text, and any exception
- * deletes the temporary first. Code-page conversion goes through UTF-16 with best-fit substitution
- * disabled, and skips the round trip for ASCII text.
+ * deletes the temporary first. A move that fails because another process may have one of the files
+ * open is tried again a few times before it counts as a failure. Code-page conversion goes through
+ * UTF-16 with best-fit substitution disabled, and skips the round trip for ASCII text.
  */
 #include "app/WinTaskStorage.h"
 
@@ -24,6 +25,29 @@
 // The message reads: action, the quoted path, then the system's error text.
 [[noreturn]] void Fail(const std::wstring& what, const std::wstring& path, DWORD error) {
   throw TTaskFileError(WideToUtf8(what + L" \"" + path + L"\". " + SystemErrorText(error)));
+}
+
+// A blocked move is tried this many times in all, with a pause (milliseconds) between tries.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 50;
+
+// Whether a move may have failed only because another process (a virus scanner, an indexer, a
+// sync client) has one of the files open. After each of these errors the files still have their
+// original names, so the same move can be tried again.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls move until it succeeds, fails for a reason that waiting cannot cure, or runs out of
+// attempts. On false, GetLastError still gives the error of the last attempt.
+template <typename TMove>
+bool MoveWithRetries(TMove move) {
+  for (int attempt = 1;; ++attempt) {
+    if (move()) return true;
+    if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError())) return false;
+    Sleep(kMovePause);
+  }
 }
 
 void WriteAll(HANDLE file, const std::string& bytes, const std::wstring& path) {
@@ -109,16 +133,22 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // With no existing file there is nothing to back up, so the temporary is simply moved.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveWithRetries([&] {
+          return MoveFileExW(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
       Fail(L"Cannot create file", path, GetLastError());
     return;
   }
-  if (ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr))
+  if (MoveWithRetries([&] {
+        return ReplaceFileW(path.c_str(), temp.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      }))
     return;
   const DWORD error = GetLastError();
   // The old file was already renamed to the backup when the new one could not follow it.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), path.c_str(), 0);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    MoveWithRetries([&] { return MoveFileExW(backup.c_str(), path.c_str(), 0); });
   Fail(L"Cannot create file", path, error);
 }
 
@@ -157,7 +187,10 @@
   const std::wstring temp = CreateTemporaryBeside(wpath);
   try {
     WriteTemporary(temp, bytes, wpath);
-    if (!MoveFileExW(temp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveWithRetries([&] {
+          return MoveFileExW(temp.c_str(), wpath.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
       Fail(L"Cannot create file", wpath, GetLastError());
   } catch (...) {
     DeleteFileW(temp.c_str());
